The ValueEdit tests follow typed text mainly through the keyboard, and leave out several promises that calling code relies on. Discard() is never exercised, neither on ordinary typed text nor after a refusal. Please cover that too:

- Take() on text that is no number
- Take() on a number outside the limits, which should be accepted and marked
- SetValue() with the value already held, while someone is typing
- a new unit or multiplier arriving while text is open

Dialogs depend on these to avoid losing or silently changing input. Existing checks stay as they are, and the widgets themselves do not change.

The comment at the top of the test file sums up the life of typed text. It stays open until Enter, a loss of focus or Take() makes it the value, and Escape brings the value back. That is mostly the user's side of the contract. ValueEdit also has a side for the code that owns the edit, and the comment says little about it: Discard(), a SetValue() that arrives in the middle of typing, and settings that change while text is open.

Discard() is the clearest gap. Its documentation says that it forgets what was typed and that the value stands there again, which is what Escape does for a user. Escape probably ends up in Discard(), but I only infer that, and a test that presses Escape pins the key rather than the call. A dialog with a reset button calls the function directly, so the function deserves its own check.

I give discarding two data rows, because the two kinds of open text can fail differently. "12" could have been taken, so the danger is that it still becomes the value later. "x" could not, so the danger is that its problem outlives it. In both rows the edit holds 5 beforehand, and after Discard() I expect the text "5", a closed edit, an empty GetProblem() and the value 5.

Looking at the edit right after Discard() is not enough, since a forgotten text could still be kept somewhere and be taken on leaving. So the test calls Take() afterwards, moves on with Tab, and then checks that the value is still 5 and that Finished has not come. This needs real focus, so I use the Lines fixture, which puts two edits at 5 in a shown, active window. I do not count Edited around Discard(), because its documentation does not say whether that signal may come.

A refusal is a separate state, because the problem then comes from the handler's reason and not from the text. The refusing test already presses Escape after a refusal and sees "5" and no problem, but only once typing a further "3" has cleared the reason. Just before the lock is lifted, I refuse once more with "13" and leave through Discard(). The expected text is "5" again, the reason "It is locked" has to be gone, and the edit has to be closed. The existing steps with "14" then run from the same state as before.

For Take() on something that is no number, the documentation promises false and that the text stays as typed. With 5 held and "x" typed, I expect false, the text "x", an open edit, the value 5 and the problem "This is not a number". Finished must not be emitted, because no value has changed. Then I type "12" over it and take it, which should give 12 and exactly one Finished, so the failed attempt leaves nothing behind that blocks the next one.

A number outside the limits is the opposite case, and it is easy to confuse with the previous one. NumberEdit documents that such a value is marked, and neither refused nor moved. Someone who tidies Take() could easily make it return false whenever GetProblem() is not empty, which would look sensible and break that promise. A test that takes typed text with limits set catches exactly this mistake.

With limits 2 and 10 and a held value of 5, typing "80" must give a true Take(), the value 80, the text "80", a closed edit and a problem that is not empty. Typing "1" must give the same with 1. A clamping edit would show 10 or 2 instead, and a refusing one would keep 5, so the checks tell both mistakes apart. I use one row for each side, as the two limits are probably compared separately.

I only check that the problem is not empty there, and do not compare its wording. The subject of this test is that the number is accepted and still marked, and an exact sentence would tie it to a message that may be reworded. At the end the test sets 5 again and expects no problem, which shows that the mark belongs to the value and does not stick to the edit.

The test for values from elsewhere ends by checking that neither Finished nor Edited was emitted. I continue after those checks rather than before them, because typing a key emits Edited and would spoil the count of 0. The new part sets 8, types "1", and sets 8 again. The documentation says SetValue() shows the value in place of what is being typed, so the text must be "8" and the edit closed.

Setting the value already held is deliberate. An early return for an equal value is a common shortcut in setters, and here it would leave the typed text standing although the caller asked for 8. Setting a different value would not reveal that. Edited is then expected to count 1, for the single key, and Finished stays at 0, so the replacement itself emits neither.

Settings that change how a value is shown are the reverse case: they have to leave open text alone. The documentation of Refresh() says that what is being typed stays. The test holds 5000, types "12", and then sets the unit "kHz" and the multiplier 1000. The text must remain "12", open, with 5000 still held. After Discard() the text must be "5", since 5000 is now shown by the multiplier.

I do not take the "12" that was typed before the multiplier changed. Whether it should be read by the old or the new multiplier is a question the documentation does not settle, and a test should not decide it by accident. Instead the test types "12 kHz" after Discard(), when the setting is in place. That has to give 12000 held and "12" shown, as the documentation allows the unit to be typed behind the number and 1000 holds 15 kHz as 15000.

Most of the new tests use a bare NumberEdit without a window, because they need no focus and QTest can send keys to it directly. The test with the multiplier fixes the locale to en_GB, so that the shown numbers do not depend on the machine. I also extend the comment at the top, so that it names Discard(), SetValue, the settings and the limits beside the rules it already gives. None of this needs anything beyond the public functions of ValueEdit and NumberEdit.

@@ -1,6 +1,8 @@
 /*
  * Checks NumberEdit through its ValueEdit base. Text that is typed stays open until it is taken as
- * the value by Enter, by losing focus or by Take(), and Escape brings the value back. A handler of
+ * the value by Enter, by losing focus or by Take(), and Escape or Discard() brings the value back.
+ * SetValue replaces it, while a new unit or multiplier leaves it alone. Text that is no number is
+ * not taken, but a number outside the limits is, and is marked for it. A handler of
  * Finished can refuse what is taken by calling Refuse. The Lines fixture puts two edits at 5 in a
  * shown, active window, so focus and keys behave as for a user. Further tests cover wheel steps,
  * how notes, limits and text errors share GetProblem, the text margins kept for unit and mark, and
@@ -66,12 +68,18 @@
     void enterTakes();
     void escapeBringsBack();
     void escapeEndsNoDialogue();
+    void discarding_data();
+    void discarding();
     void valuesFromElsewhere();
     void signalsOnce();
+    void takingNoValue();
+    void takingOutsideLimits_data();
+    void takingOutsideLimits();
     void refusing();
     void refusedStep();
     void wheel();
     void notes();
+    void settingsWhileTyping();
     void roomForUnitAndMark_data();
     void roomForUnitAndMark();
     void accessibility();
@@ -146,6 +154,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void ValueEditTest::discarding_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("number") << "12";
+    QTest::newRow("no number") << "x";
+}
+
+void ValueEditTest::discarding()
+{
+    QFETCH(QString, typed);
+    Lines lines;
+    NumberEdit &line = *lines.first;
+    QSignalSpy finished(&line, &ValueEdit::Finished);
+    line.selectAll();
+    QTest::keyClicks(&line, typed);
+    QVERIFY(line.IsOpen());
+    line.Discard();
+    QCOMPARE(line.text(), QString("5"));
+    QVERIFY(!line.IsOpen());
+    QCOMPARE(line.GetProblem(), QString());
+    // What was typed is gone for good: neither Take nor leaving the edit finds it again.
+    QVERIFY(line.Take());
+    QTest::keyClick(&line, Qt::Key_Tab);
+    QTRY_VERIFY(lines.second->hasFocus());
+    QCOMPARE(line.GetValue(), QVariant(qint64(5)));
+    QCOMPARE(finished.count(), 0);
+}
+
 void ValueEditTest::valuesFromElsewhere()
 {
     NumberEdit edit;
@@ -165,6 +202,16 @@
     QCOMPARE(finished.count(), 0);
     // Values set from code emit neither Edited nor Finished.
     QCOMPARE(edited.count(), 0);
+    // What is being typed is replaced as well, even by the value that the edit has already. The one
+    // Edited is that of the key.
+    edit.SetValue(qint64(8));
+    QTest::keyClicks(&edit, "1");
+    QVERIFY(edit.IsOpen());
+    edit.SetValue(qint64(8));
+    QCOMPARE(edit.text(), QString("8"));
+    QVERIFY(!edit.IsOpen());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edited.count(), 1);
 }
 
 void ValueEditTest::signalsOnce()
@@ -186,6 +233,59 @@
     QVERIFY(edit.Take());
     QCOMPARE(edit.text(), QString("123"));
     QCOMPARE(finished.count(), 1);
+}
+
+void ValueEditTest::takingNoValue()
+{
+    NumberEdit edit;
+    edit.SetValue(qint64(5));
+    QSignalSpy finished(&edit, &ValueEdit::Finished);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    QVERIFY(!edit.Take());
+    // The text stays as it was typed, with its problem, and the value is that of before.
+    QCOMPARE(edit.text(), QString("x"));
+    QVERIFY(edit.IsOpen());
+    QCOMPARE(edit.GetProblem(), QString("This is not a number"));
+    QCOMPARE(edit.GetValue(), QVariant(qint64(5)));
+    QCOMPARE(finished.count(), 0);
+    // A number typed in its place is taken as usual.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12");
+    QVERIFY(edit.Take());
+    QCOMPARE(edit.GetValue(), QVariant(qint64(12)));
+    QCOMPARE(finished.count(), 1);
+}
+
+void ValueEditTest::takingOutsideLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("below") << "1" << qint64(1);
+    QTest::newRow("above") << "80" << qint64(80);
+}
+
+void ValueEditTest::takingOutsideLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, value);
+    NumberEdit edit;
+    edit.SetLimits(qint64(2), qint64(10));
+    edit.SetValue(qint64(5));
+    QSignalSpy finished(&edit, &ValueEdit::Finished);
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    // The number is neither refused nor moved to the limit, only marked.
+    QVERIFY(edit.Take());
+    QCOMPARE(edit.GetValue(), QVariant(value));
+    QCOMPARE(edit.text(), typed);
+    QVERIFY(!edit.IsOpen());
+    QVERIFY(!edit.GetProblem().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    // The mark belongs to the value and goes with it.
+    edit.SetValue(qint64(5));
+    QCOMPARE(edit.GetProblem(), QString());
 }
 
 void ValueEditTest::refusing()
@@ -217,6 +317,15 @@
     QTest::keyClick(&line, Qt::Key_Escape);
     QCOMPARE(line.text(), QString("5"));
     QCOMPARE(line.GetProblem(), QString());
+    // Discard leaves a refusal behind just as Escape does.
+    line.selectAll();
+    QTest::keyClicks(&line, "13");
+    QVERIFY(!line.Take());
+    QCOMPARE(line.GetProblem(), QString("It is locked"));
+    line.Discard();
+    QCOMPARE(line.text(), QString("5"));
+    QCOMPARE(line.GetProblem(), QString());
+    QVERIFY(!line.IsOpen());
     isLocked = false;
     line.setText("14");
     QVERIFY(line.Take());
@@ -271,6 +380,30 @@
     edit.SetNote({});
     QCOMPARE(edit.GetProblem(), QString());
     QCOMPARE(edit.GetNote(), QString());
+}
+
+void ValueEditTest::settingsWhileTyping()
+{
+    NumberEdit edit;
+    edit.setLocale(QLocale("en_GB"));
+    edit.SetValue(qint64(5000));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12");
+    // Unit and multiplier change how the value is shown, but leave open text alone.
+    edit.SetUnit("kHz");
+    edit.SetMultiplier(1000);
+    QCOMPARE(edit.text(), QString("12"));
+    QVERIFY(edit.IsOpen());
+    QCOMPARE(edit.GetValue(), QVariant(qint64(5000)));
+    // The value comes back as the new multiplier shows it.
+    edit.Discard();
+    QCOMPARE(edit.text(), QString("5"));
+    // Text typed from now on is read by the multiplier, and may name the unit.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12 kHz");
+    QVERIFY(edit.Take());
+    QCOMPARE(edit.GetValue(), QVariant(qint64(12000)));
+    QCOMPARE(edit.text(), QString("12"));
 }
 
 void ValueEditTest::roomForUnitAndMark_data()
